The VarCal end-to-end test holds the aggregate run's recalibration VCF against the call set by record count alone, so a record at the wrong position could take the place of a right one unnoticed. We want the records of the default, aggregate and SNP-only runs held against the input sites: position, end and training flags that agree with the truth and bad resources. A SNP-only run over the full call set should also be covered, including its index, tranche names and repeatability. Region queries should include a stretch that holds no site.

The aggregate case shows the weakness most clearly. It runs `bcftools view -H` on `withAgg.vcf`, pipes the result through `wc -l` and compares the number with `sites_`. The comment above it says that aggregate sites are never written, but a line count cannot prove that. If the driver wrote one aggregate site and dropped one call site, the total would still equal `sites_`.

The same is true, in a milder form, of the default run. The INFO prefix of c1:200 is pinned exactly, with both training flags and `END=200`, but that is one site placed by hand. The region queries compare `bcftools view -H -r` with an `expected` text that is probably built from the run's own records. That makes them a sound test of the index, but they say little about whether the records are the right ones. The input files are the independent source, so I want to compare against them.

I read those files back instead of remembering the sites while the data set is generated. The generator draws from a seeded sequence, and I prefer to leave that code alone. `sitesIn` therefore unpacks one input file, skips its header lines and keeps three facts per record: the key `contig:position`, the last base that REF covers, and whether the record is a SNP. `keysIn` reduces a resource file to its set of keys.

The end is the position plus the REF length minus one. The record at c1:100 has a three-base REF, so its end is 100 + 3 - 1 = 102, and it is not a SNP because REF is longer than one base. The record at c1:200 has a one-base REF, so its end is 200, which agrees with the `END=200` already required there. The rule thus covers both the long and the short case without special treatment.

`checkRecords` then walks the written records and the expected sites side by side, in order. The size comparison and the key comparison are both `ASSERT`s. Once one record is missing or extra, every later pair is shifted, and thousands of further failures would only bury the first one. The END check and the flag checks are `EXPECT`s, because a fault in one record there says nothing about the next.

A concrete case makes the difference plain. Suppose the aggregate run leaves out a call site at c1:340 and writes an aggregate site at c1:347 in its place. Under the present lines `wc -l` still gives `sites_`, so the count check passes. Under the new lines the sizes agree as well, but the key comparison meets c1:347 where it expects c1:340 and fails there, naming the record.

The training flags need some care about what can be claimed. Only the truth resource supplies training sites, so a record with `POSITIVE_TRAIN_SITE` must stand at a truth position. I do not assert the reverse, because the trainer probably may leave out a training site whose annotation values lie too far out. For the bad resource the direction is the other way round: a site it names carries `NEGATIVE_TRAIN_SITE`, as c1:200 does today even though it is a positive training site too. Other sites may be negative as well, presumably chosen by their score, so I do not forbid the flag elsewhere.

An implication can pass without testing anything, so `checkRecords` also counts the positive records and wants at least one. The negative side needs no such count: the bad resource names c1:200, so that branch is taken whenever the record is present, and the key comparison makes sure that it is.

The second gap is the SNP-only run. Asking for `--var_type SNP` on the full call set should drop the deletion at c1:100 and keep everything else. I pass the option through the extra arguments of `run()`, after the `BOTH` that it probably supplies itself, and rely on the later value taking effect. The expected list is the same call set with the records that are not SNPs removed, and the log must report a data size of `sites_ - 1`.

This run also gives the index a useful negative case. The deletion covers positions 100 to 102, and the next site stands at c1:150, so a query for c1:1-149 has to come back empty once the deletion is gone. An index or a file that still held it would answer with a record. The contig list must stay c1 and c2, because SNPs remain on both.

For the default run I add a separate query for c1:201-299. The site at 200 ends at 200, and the generated sites should start no earlier than 300, so the answer is an empty text. It cannot join the existing region list, because the loop requires `expected` to be non-empty for each region. That guard is worth keeping, so the empty stretch stands on its own after the loop.

The tranche checks today look at the beginning of row 3 and at the names in rows 3 and 6. The names in between are not looked at there, and all of it is for `BOTH`. `checkTranches` takes the variant type and follows the chain: each `filterName` runs from the previous target to its own, beginning at 0.00 and ending at 100.00. For row 3 with target 90.00 it builds `VQSRTrancheBOTH0.00to90.00` in the default run and `VQSRTrancheSNP0.00to90.00` in the SNP run. I leave the existing checks in place, since they pin literal text which the helper computes.

I considered comparing the TiTv or score columns between rows too, but their exact rules belong to the trainer and would have to be checked there first. The name, the model column and the number of columns are enough to show that the type reaches the tranches file. The targets must also rise from row to row.

Finally, the SNP-only run is repeated with three threads and a different `--traverse_param`, and its outputs are compared through `outputs` and `difference`. Leaving out a site could affect how sites are gathered over the traversal windows, so the filtered run deserves its own comparison. The price is two more driver runs on the same small data set, which seems acceptable. The opening comment of the test has to say that records are now held against their inputs, with both variant types and with SNPs alone.

@@ -2,7 +2,8 @@
 // SNPs from a good and a bad cluster of annotation values, a truth resource
 // on part of the good ones, a known resource and a bad one. The
 // recalibration VCF opens in bcftools and answers region queries through our
-// index; the records say what the sites are; every output is the same at any
+// index; each record is held against the call set and the resources, with both
+// variant types and with SNPs alone; every output is the same at any
 // thread count and shard size and on a rerun; the plot data hold their pairs
 // and grids; a run without sites ends normally with empty outputs, and an
 // unusable model fails the run and leaves nothing.
@@ -217,6 +218,40 @@
 
     static std::string file(const std::string& name) { return dir_ + "/" + name; }
 
+    // What the checks need to know of one record of an input file.
+    struct Site {
+        std::string key; // contig:position
+        int end = 0;     // the last base REF covers, 1-based like the position
+        bool snp = false;
+    };
+
+    // The records of one input file of the data set, in file order.
+    static std::vector<Site> sitesIn(const std::string& name)
+    {
+        std::vector<Site> out;
+        for (const std::string& l : linesOf(testutil::shellOk("zcat " + q(file(name))))) {
+            if (l[0] == '#')
+                continue;
+            const auto f = splitOn(l, '\t');
+            Site site;
+            site.key = f[0] + ":" + f[1];
+            site.end = std::stoi(f[1]) + static_cast<int>(f[3].size()) - 1;
+            site.snp = f[3].size() == 1 && f[4].size() == 1;
+            out.push_back(site);
+        }
+        return out;
+    }
+
+    // The positions one input file names. The resources repeat the alleles of the call set, so a
+    // position is enough to match a site.
+    static std::set<std::string> keysIn(const std::string& name)
+    {
+        std::set<std::string> out;
+        for (const Site& site : sitesIn(name))
+            out.insert(site.key);
+        return out;
+    }
+
     struct Run {
         testutil::ProcessResult r;
         std::string vcf, tranches, plot; // paths
@@ -279,6 +314,57 @@
                 return "line " + std::to_string(i + 1) + ":\n" + l + "\n" + r;
         }
         return "";
+    }
+
+    // Holds the written records of a run on calls.vcf.gz against that file, one by one and in
+    // order. With snpsOnly the sites of any other type must be missing.
+    static void checkRecords(const Run& run, bool snpsOnly = false)
+    {
+        const std::set<std::string> truth = keysIn("truth.vcf.gz"), bad = keysIn("bad.vcf.gz");
+        std::vector<Site> expected = sitesIn("calls.vcf.gz");
+        if (snpsOnly)
+            expected.erase(std::remove_if(expected.begin(), expected.end(), [](const Site& s) { return !s.snp; }),
+                           expected.end());
+        const std::vector<std::string> records =
+            linesOf(testutil::shellOk("zcat " + q(run.vcf) + " | grep -v '^#'"));
+        ASSERT_EQ(records.size(), expected.size());
+        int positives = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& l = records[i];
+            const Site& site = expected[i];
+            const auto f = splitOn(l, '\t');
+            ASSERT_EQ(f.size(), 8u) << l;
+            // Stops at the first wrong position, since all later pairs would be shifted.
+            ASSERT_EQ(f[0] + ":" + f[1], site.key) << l;
+            EXPECT_EQ(f[7].rfind("END=" + std::to_string(site.end) + ";", 0), 0u) << l;
+            // Only the truth resource supplies training sites.
+            if (contains(f[7], "POSITIVE_TRAIN_SITE")) {
+                ++positives;
+                EXPECT_EQ(truth.count(site.key), 1u) << l;
+            }
+            // Other sites may be negative too, so this holds in one direction only.
+            if (bad.count(site.key))
+                EXPECT_TRUE(contains(f[7], "NEGATIVE_TRAIN_SITE")) << l;
+        }
+        EXPECT_GT(positives, 0);
+    }
+
+    // The four default tranches after three header lines: each name carries the variant type and
+    // spans from the previous target to its own.
+    static void checkTranches(const Run& run, const std::string& type)
+    {
+        const std::vector<std::string> lines = linesOf(readFile(run.tranches));
+        ASSERT_EQ(lines.size(), 7u);
+        std::string previous = "0.00";
+        for (size_t k = 3; k < lines.size(); ++k) {
+            const auto f = splitOn(lines[k], ',');
+            ASSERT_EQ(f.size(), 11u) << lines[k];
+            EXPECT_LT(std::stod(previous), std::stod(f[0])) << lines[k];
+            EXPECT_EQ(f[6], "VQSRTranche" + type + previous + "to" + f[0]) << lines[k];
+            EXPECT_EQ(f[7], type) << lines[k];
+            previous = f[0];
+        }
+        EXPECT_EQ(previous, "100.00");
     }
 
     // Static because SetUpTestSuite fills both once for all tests.
@@ -344,6 +430,9 @@
     EXPECT_EQ(byPosition["c1:200"].rfind("END=200;NEGATIVE_TRAIN_SITE;POSITIVE_TRAIN_SITE;VQSLOD=", 0), 0u)
         << byPosition["c1:200"];
 
+    // All the other sites, against the files they come from.
+    checkRecords(one);
+
     // Region queries answered through our index, the indel found by its end.
     for (const char* region : {"c1:1000-5000", "c2:300-2000", "c2", "c1:101-101", "c1:102-150"}) {
         SCOPED_TRACE(region);
@@ -371,6 +460,8 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(testutil::shellOk("bcftools view -H -r " + std::string(region) + " " + q(one.vcf)), expected);
     }
+    // No site lies between the last one placed by hand and the first generated one.
+    EXPECT_EQ(testutil::shellOk("bcftools view -H -r c1:201-299 " + q(one.vcf)), "");
     EXPECT_EQ(testutil::shellOk("tabix -l " + q(one.vcf)), "c1\nc2\n");
 
     // The run line holds the whole command line, quoted.
@@ -393,6 +484,7 @@
     EXPECT_EQ(tranches[3].substr(0, 6), "90.00,");
     EXPECT_TRUE(contains(tranches[3], ",VQSRTrancheBOTH0.00to90.00,BOTH,"));
     EXPECT_TRUE(contains(tranches[6], ",VQSRTrancheBOTH99.90to100.00,BOTH,"));
+    checkTranches(one, "BOTH");
 }
 
 TEST_F(VarCalTrain, OutputsAreTheSameAtAnyThreadCountShardSizeAndRerun)
@@ -417,6 +509,8 @@
     // while the number of written records below still does.
     EXPECT_FALSE(contains(withAgg.r.err, "data size = " + std::to_string(sites_) + "\n")) << withAgg.r.err;
     EXPECT_EQ(testutil::shellOk("bcftools view -H " + q(withAgg.vcf) + " | wc -l"), std::to_string(sites_) + "\n");
+    // The count alone would miss an aggregate site written in place of a call.
+    checkRecords(withAgg);
     const std::string aggExpected = outputs(withAgg);
     // Without this check, a run that ignored the aggregate file would pass the comparisons that
     // follow.
@@ -428,6 +522,27 @@
         ASSERT_EQ(other.r.status, 0) << other.r.err;
         EXPECT_EQ(difference(outputs(other), aggExpected), "");
     }
+}
+
+TEST_F(VarCalTrain, SnpsAloneLeaveOnlyTheDeletionOut)
+{
+    // Given after the BOTH of run(), this value is the one that counts.
+    const std::vector<std::string> snp = {"--var_type", "SNP"};
+    const Run one = run({"-t", "1"}, snp);
+    ASSERT_EQ(one.r.status, 0) << one.r.err;
+    // The deletion at c1:100 is the one site of the call set that is no SNP.
+    EXPECT_TRUE(contains(one.r.err, "data size = " + std::to_string(sites_ - 1) + "\n")) << one.r.err;
+    checkRecords(one, true);
+    checkTranches(one, "SNP");
+
+    // Without the deletion the first site is c1:150, and the index must not lead to anything before.
+    EXPECT_EQ(testutil::shellOk("bcftools view -H -r c1:1-149 " + q(one.vcf)), "");
+    EXPECT_EQ(testutil::shellOk("tabix -l " + q(one.vcf)), "c1\nc2\n");
+
+    // Leaving a site out must not make the result depend on threads or windows.
+    const Run other = run({"-t", "3", "--traverse_param", "777/100"}, snp);
+    ASSERT_EQ(other.r.status, 0) << other.r.err;
+    EXPECT_EQ(difference(outputs(other), outputs(one)), "");
 }
 
 TEST_F(VarCalTrain, PlotDataHoldEveryPairWithItsSampleAndGrid)
